Logging can change errno under the caller. Code that logs between a failed system call and its own check of errno may then act on an error the logger caused. Reading the log level can do this too: a KO_LOG_LEVEL beyond the range of long leaves errno at ERANGE, even when the line is filtered out, and a "%m" in a DebugLvl message then names the wrong error. Writing a line, querying the level and asking whether a level is admitted should all leave errno as they found it. Levels and line contents otherwise stay the same.

The logger is mostly called on error paths, and that is where errno matters. A caller makes a system call, the call fails, the caller logs, and then it may still test errno or return it upwards. For that to be safe, logging must not change errno. Nothing in the present lines ensures this: neither Emit nor EvDebug::Level saves errno before calling library functions that are free to set it.

The case I can prove from the code is in Level. It passes the text of KO_LOG_LEVEL to strtol. When the number does not fit in long, strtol returns the nearest limit and sets errno to ERANGE. Level only needs the returned limit, which it then clamps to int, but the ERANGE stays behind in the calling thread. A function that looks like a plain query therefore has a side effect.

The second case is Emit, which formats the message and passes it to WriteLogLine. According to its contract, WriteLogLine opens the file named by KO_LOG_FILE, falls back to standard error when that file cannot be opened, and drops a line that it cannot write. Each of those failures normally sets errno. The contract promises not to throw but says nothing about errno, so I should assume that the value can change. Whether the sink restores errno itself still has to be checked, but Emit should not depend on it.

Callers already work close to errno. The mandatory lock code logs a failed stat with strerror(errno) as an argument. That message is correct today, because the argument is evaluated before Debug is entered. Any use of errno after such a call is what is at risk, and a caller would hardly suspect the log line in between.

Take KO_LOG_LEVEL set to 99999999999999999999, which is too large for a 64-bit long, and errno equal to ENOENT. Under the present lines Level returns INT_MAX and leaves errno at ERANGE. Under the new lines it still returns INT_MAX, and errno is ENOENT again when it returns. The shorter 99999999999 from the comment above Level fits in a 64-bit long, so on such a platform strtol has no range error to report for it. A test should use the longer number.

The same setting also spoils a message. Suppose errno is ENOENT and a caller runs DebugLvl at level 2 with the format "open failed: %m". DebugLvl asks Admits first, and Admits reads the level, so errno is already ERANGE when the formatting starts. Assuming FormatV passes the format to the C library's printf family, as its description suggests, the line names the range error today. With errno restored inside Level, the line names the missing file, which is what the caller meant.

I want one small scope object, ErrnoKeeper, that stores errno in its constructor and writes it back in its destructor. Level has several return statements, and a manual save and restore would need a line before each of them. A later early return could easily miss that step. A destructor covers every way out, and it suits a file whose functions are short and return early. Copying is deleted, because a second object restoring the same value would only confuse the order.

One alternative is to place such an object in each public entry point instead of in the helpers. That would repeat the same line in every variadic function, and it would not be enough for "%m": the level check in DebugLvl runs before the formatting, so errno would be restored only after the message had been built from the wrong value. Protecting each step that can disturb errno keeps the caller's value in place throughout. It also covers Level and Admits when they are called directly, as the database reader setup does with Admits(7).

Another alternative is to clear errno or to reject out-of-range text in Level. Clearing errno would still destroy the caller's value, and rejecting the text would change which level such a setting gives. The clamping is documented and sensible, so only the side effect should go. I leave the strtol call and the comparisons after it as they are.

In Emit the object has to be constructed before FormatMessage runs. Its constructor only reads errno, so the formatting still starts with the caller's value. The temporary message string is destroyed at the end of the statement that calls WriteLogLine, before the keeper's destructor runs. Even if releasing that string touched errno, the caller would not notice. Emit stays noexcept, since saving and assigning an int cannot throw.

LevelKind needs the same care for a less obvious reason. Its text is built as an argument to Emit, so its snprintf call runs before the object inside Emit exists. Printing an int into 24 bytes is very unlikely to set errno, but the C standard allows a library function to do so even when it succeeds. A keeper in the constructor costs one load and one store, and it means the guarantee does not rest on how a particular C library behaves.

A few edge cases are worth settling. An errno of zero has to come back as zero, so the destructor assigns unconditionally and does not test for a nonzero value. errno is thread-local, so the object adds no shared state and needs no lock. When KO_LOG_LEVEL is unset, Level returns early, and the destructor runs on that path as well. A line refused by DebugLvl never reaches Emit, so the object in Level is the only one that protects that path, and it is sufficient.

Callers have nothing to adapt to. The signatures stay the same, and so do the levels returned and the choice of lines that are written. The text of a line can differ only where "%m" used to pick up an error raised by the logger itself. The new behaviour deserves a sentence in the opening comment, because someone adding another helper here should know that errno belongs to the caller. The file also needs cerrno for the macro, and including it directly is better than relying on another header.

Tests should set errno to a known value such as ENOENT, set KO_LOG_LEVEL to the twenty-digit number, and check that Level returns INT_MAX with errno unchanged. The same check belongs on Admits and on a DebugLvl call that is refused, for which a large negative number with level 0 works. For the writing path, KO_LOG_FILE can name a file in a missing directory while errno starts as EACCES, so that a failed open would show. One more case should start from errno zero, and another should pin the "%m" text of an admitted DebugLvl line.

@@ -1,6 +1,9 @@
-// EvDebug, EvEvent and the process-wide log writer, all writing through the log sink.
+// EvDebug, EvEvent and the process-wide log writer, all writing through the log sink. Callers log
+// while they are still handling a failed system call, so errno belongs to them: every function here
+// leaves it as it found it.
 #include "trhsm/EvDebug.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,20 @@
 // The level used when KO_LOG_LEVEL is unset or does not start with a number.
 constexpr int kDefaultLevel = 1;
 
+// Puts errno back, on leaving the scope, to the value it had on entering it. The library calls made
+// for a log line may set errno even when the line is written, and a caller that looks at errno
+// after logging must still find its own error there. Zero is put back like any other value.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Formats without letting an allocation failure escape: logging never throws.
 std::string FormatMessage(const char* format, va_list args) noexcept {
   try {
@@ -25,8 +42,10 @@
 }
 
 // All the writing entry points end here: the message is formatted first, then handed to
-// WriteLogLine with its kind and tag.
+// WriteLogLine with its kind and tag. The formatting starts with the caller's errno in place, and
+// whatever the formatting, opening or writing does to errno is undone on return.
 void Emit(const char* kind, const char* tag, const char* format, va_list args) noexcept {
+  const ErrnoKeeper keepErrno;
   trhsm::platform::WriteLogLine(kind, tag, FormatMessage(format, args));
 }
 
@@ -42,7 +61,11 @@
 struct LevelKind {
   // 24 bytes hold "DEBUG" plus any int, at most 11 characters such as -2147483648, and the
   // terminator; snprintf would truncate rather than overflow.
-  explicit LevelKind(int level) { snprintf(text, sizeof text, "DEBUG%d", level); }
+  // The kind is built as an argument to Emit, before Emit can save errno, so it is kept here too.
+  explicit LevelKind(int level) {
+    const ErrnoKeeper keepErrno;
+    snprintf(text, sizeof text, "DEBUG%d", level);
+  }
   char text[24];
 };
 
@@ -62,8 +85,11 @@
 // takes a leading decimal ("3x" gives 3), text with no digits such as "" or "abc" gives 1, and
 // values outside int are clamped, so "99999999999" gives INT_MAX.
 int EvDebug::Level() {
+  const ErrnoKeeper keepErrno;
   const char* text = std::getenv("KO_LOG_LEVEL");
   if (text == nullptr) return kDefaultLevel;
+  // For a value outside long, strtol returns the nearest limit and sets errno to ERANGE. The limit
+  // is all the clamping needs; the ERANGE must not reach the caller.
   char* end = nullptr;
   long level = std::strtol(text, &end, 10);
   if (end == text) return kDefaultLevel;
@@ -91,7 +117,8 @@
   va_end(args);
 }
 
-// Only DebugLvl filters by level; its kind names the level, so level 3 writes "DEBUG3".
+// Only DebugLvl filters by level; its kind names the level, so level 3 writes "DEBUG3". The check
+// comes before the formatting and leaves errno alone, so "%m" still names the caller's error.
 void EvDebug::DebugLvl(const char* tag, int level, const char* format, ...) {
   if (!Admits(level)) return;
   va_list args;
